ecmemu goodput always measures its whole fixed table of buffer counts and frame sizes, even when only one combination matters. Let users choose them with --buffers and --frame-sizes, as comma-separated lists within the range the table covers today, so that a focused measurement is quick.

The goodput command offers --profile, the bus timing options and --window-ms, but nothing that selects cells. GoodputOptions already holds the two lists that define the table, buffers with 2, 4, 8, 16 and 32 and frameLengths with 60, 512 and 1514. The command line never fills them in, so a user who is tuning one case still waits for every combination in both directions. Lowering --window-ms is no substitute, because it shortens each measurement without leaving any out.

I bind the new options straight to those two vectors. PrintGoodputTable takes the same GoodputOptions, so no other interface has to change. I prefer lists to a single number, since comparing two buffer counts side by side is the natural use of a table. CLI11 splits the values at commas and replaces the default contents of a vector when the option is given. Without the option, the vector keeps its defaults.

The range checks apply to each element. I limit buffers to 2 through 32 and frame sizes to 60 through 1514, which are the extremes of the present defaults. Wider limits might work, but they would depend on what the driver accepts, and that would have to be checked first. The command's help text presents the fixed values as the only ones, so it has to call them defaults. I also spell out the five buffer counts there, because "2 to 32" reads like a continuous range.

Today, --buffers 8 --frame-sizes 1514 is rejected because goodput has neither option. With them, buffers becomes {8} and frameLengths becomes {1514}, which leaves one combination per direction instead of fifteen. With --buffers 8,64 the 64 fails the check, and the command line is refused before anything is measured. A test should pin down a narrowed table, a two-element list, a value just outside each bound, and the full default table when both options are absent.

@@ -320,12 +320,24 @@
   ecmemu::GoodputOptions goodput;
   TimingChoice goodputTiming;
   CLI::App* goodputCommand = app.add_subcommand(
-      "goodput", "measure what the driver reaches each way on a timed USB bus, for RxBuffers and TxBuffers of 2 to "
-                 "32 and frames of 60, 512 and 1514 bytes; print the table");
+      "goodput", "measure what the driver reaches each way on a timed USB bus, by default for RxBuffers and "
+                 "TxBuffers of 2, 4, 8, 16 and 32 and frames of 60, 512 and 1514 bytes; print the table");
   goodputCommand->add_option("--profile", goodput.profilePath, "device profile file (default: the built-in device)");
   goodputTiming.AddTo(goodputCommand, "the bus: high (the default) or full speed");
   goodputCommand->add_option("--window-ms", goodput.windowMs, "virtual milliseconds measured per cell")
       ->check(CLI::Range(1u, 1000u));
+  // A list given here replaces the default one whole. The checks apply to each value and keep to
+  // the span of the default table.
+  goodputCommand
+      ->add_option("--buffers", goodput.buffers,
+                   "only these counts of RxBuffers and TxBuffers, separated by commas (default: 2,4,8,16,32)")
+      ->delimiter(',')
+      ->check(CLI::Range(2u, 32u));
+  goodputCommand
+      ->add_option("--frame-sizes", goodput.frameLengths,
+                   "only frames of these many bytes, header included, separated by commas (default: 60,512,1514)")
+      ->delimiter(',')
+      ->check(CLI::Range(60u, 1514u));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
